The position map pairs line N of a wrap header with line N of its input, which is sound only while no rewrite rule reads or writes a line end. Nothing verifies that. A rule with a CR or LF in it compiles, and the map can then report a column, or an input offset, taken from the wrong input line. A rule with an empty pattern compiles too.

The build should reject such rules in the project's table, with a message per requirement. For any other table that touches line ends, columns should be unknown and lines still reported.

The map rests on an assumption that the code never verifies. `Find` moves through the output and the input together: each time it passes a line end in the output, it also skips one in the input. That is right only if every rule leaves line ends alone, because a line that a rule splits or joins puts the two texts out of step for the rest of the file.

The present compile-time check, `FitsThePipeline`, covers two things: that there are at most `kMaxRules` rules, and that no pattern is longer than `kMaxPatternLength`. If someone adds a rule with the pattern `};` and a replacement that starts with LF, the count is still small and the pattern has two bytes, so the assertion holds and the build succeeds. An empty pattern passes as well, since its size is 0.

The consequence is worse than a missing column. Take a table with just that rule, the input "a};\nb\nb\n" and the output "a\n};\nb\nb\n". The first `b` of the output is at offset 5, on output line 3. The map pairs that line with input line 3, which is the second `b`, at input offset 6. The bytes agree, so `Locate` gives line 3 and column 1, and `InputOffset` gives 6. The byte really comes from input offset 4.

Other offsets in the same example fail more quietly. Offset 2 is the `}` on output line 2, which is paired with the input line `b`. The bytes differ, so the column is 0, the documented value for unknown. Comparing the replayed bytes with the output therefore catches a shift only when the lines differ, and headers full of similar lines are where they may not.

The first thing I want is for the build to refuse such a rule in `kRewriteRules`. I split the single check into separate requirements: the number of rules, the pattern length, a pattern that is not empty, and no line end in either the pattern or the replacement. Each has its own `static_assert` with its own message, so whoever adds a rule learns which requirement it breaks. One combined boolean would only say that something is wrong.

The three requirements that concern a single rule become small predicates, `FitsAStage`, `HasPattern` and `StaysInLine`. `FirstBreaking` walks a table and returns the index of the first rule that fails a given predicate, or `kNoRule`. I return an index rather than a boolean because many compilers print the two sides of a failed comparison, which then probably points straight at the rule. It costs nothing when the compiler prints only the message.

A null replacement needs care in `StaysInLine`. The constructor already treats it as the empty string, and building a `std::string_view` from a null pointer is not allowed, so `HasLineEnd` tests for null first. A rule that deletes its match is then accepted, provided its pattern has no line end. The predicate looks for both CR and LF, since `FindLineEnd` treats either byte as the end of a line.

The empty pattern matters for a simpler reason. `TextReplacer` documents that an empty pattern matches nothing and leaves the text unchanged, so such a rule in the project's table can only be a mistake, and it would still take up a stage here. I reject it at compile time only. For a table passed at run time, I leave its handling as it is, because the wrong pairing of lines has nothing to do with it.

A table passed to the constructor cannot be checked by the compiler, so the line-end requirement needs a run-time answer as well. The class already has one for an input it cannot use: a null `input_` makes `Find` return the line with column 0, and `InputOffset` turns column 0 into -1. When `FirstBreaking` finds a rule that does not stay in its line, the constructor sets `input_` to null. In the example, offset 5 then gives line 3, column 0 and input offset -1.

I considered an `assert` for this case, like the one on the pattern length. It would vanish in a release build, where the wrong column would come back, and a test could not easily pin it down. I also considered keeping the columns that come before the first line end a rule touches. In the example, offset 0 has the correct column 1 today and gets 0 afterwards, so something is lost. But knowing how far the texts stay in step would mean matching rules across lines, which this per-line pipeline is not built for.

The run-time check looks only at the table, not at whether the rule ever matches. A table with a line-end rule that happens not to match in a given input therefore loses its columns too, although today they are right. I accept that, because the class states that no rule adds or removes a line end, and a predictable "unknown" is easier to rely on than an answer that depends on the text. The check runs once per map over a short table and allocates nothing.

The default table is `kRewriteRules`, and none of its patterns or replacements contains a CR or LF, nor is any pattern empty. The new assertions hold for it, `input_` is kept, and maps built with the default rules give the lines, columns and offsets they give today. The assertion on the pattern length in the constructor can use `FitsAStage`, which compares the same length with the same limit, so that bound is written down in one place.

Assertions that only ever succeed say little about whether the predicates work, and these helpers are local to the file, so a unit test cannot reach them. I therefore add `ChecksFindTheRule`, which is evaluated at compile time on a small table with two faulty rules. `StaysInLine` must report index 1, `HasPattern` must report index 2, and `FitsAStage` must report none. The rule at index 0 has a null replacement, which exercises that case too.

A unit test should pin the run-time half with the example above: lines 1, 2, 3 and 4 for offsets 0, 2, 5 and 7, column 0 for all four, and -1 from `InputOffset`. A second case with CR in a pattern and a null replacement would cover the other line-end byte and the other field. A table whose rules stay in their lines should keep its columns. It remains to be checked that no existing test passes a table with a line end in it and expects columns, though the class's stated contract makes that unlikely.

@@ -1,4 +1,6 @@
-// Maps offsets of a wrap header back to its header by replaying the rules on one line.
+// Maps offsets of a wrap header back to its header by replaying the rules on one line. The two
+// texts are walked side by side, line by line: that holds only for rules that leave line ends
+// alone, which is checked here.
 #include "check/position_map.h"
 
 #include <cassert>
@@ -11,17 +13,73 @@
 
 namespace {
 
-// The rule table fits the pipeline: a stage per rule, each holding back less than its pattern.
-constexpr bool FitsThePipeline(const RewriteRule* rules) {
+// What the map asks of a rule table, one demand at a time, so that a build that fails tells
+// which one a new rule breaks.
+
+// The number of rules before the closing entry: each takes a stage of the pipeline.
+constexpr std::size_t RuleCount(const RewriteRule* rules) {
   std::size_t count = 0;
-  for (; rules[count].pattern != nullptr; ++count) {
-    if (std::string_view(rules[count].pattern).size() > PositionMap::kMaxPatternLength) {
-      return false;
-    }
-  }
-  return count <= PositionMap::kMaxRules;
-}
-static_assert(FitsThePipeline(kRewriteRules));
+  while (rules[count].pattern != nullptr) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a text (null stands for the empty one) has a byte that FindLineEnd stops at.
+constexpr bool HasLineEnd(const char* text) {
+  return text != nullptr &&
+         std::string_view(text).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A stage has room for the rule's pattern, of which it holds back less than the whole.
+constexpr bool FitsAStage(const RewriteRule& rule) {
+  return std::string_view(rule.pattern).size() <= PositionMap::kMaxPatternLength;
+}
+
+// The rule looks for something: the replacer changes nothing for an empty pattern.
+constexpr bool HasPattern(const RewriteRule& rule) {
+  return rule.pattern[0] != '\0';
+}
+
+// The rule neither adds nor removes a line end, nor matches across one: line N of the output
+// comes from line N of the input.
+constexpr bool StaysInLine(const RewriteRule& rule) {
+  return !HasLineEnd(rule.pattern) && !HasLineEnd(rule.replacement);
+}
+
+constexpr int kNoRule = -1;
+
+// The index of the first rule of the table that does not meet `demand`, or kNoRule.
+constexpr int FirstBreaking(const RewriteRule* rules, bool (*demand)(const RewriteRule&)) {
+  for (int i = 0; rules[i].pattern != nullptr; ++i) {
+    if (!demand(rules[i])) {
+      return i;
+    }
+  }
+  return kNoRule;
+}
+
+static_assert(RuleCount(kRewriteRules) <= PositionMap::kMaxRules,
+              "more rules than the position map has stages");
+static_assert(FirstBreaking(kRewriteRules, FitsAStage) == kNoRule,
+              "a rule's pattern is too long for a stage of the position map");
+static_assert(FirstBreaking(kRewriteRules, HasPattern) == kNoRule,
+              "a rule's pattern is empty");
+static_assert(FirstBreaking(kRewriteRules, StaysInLine) == kNoRule,
+              "a rule reads or writes a line end: the position map pairs lines by number");
+
+// The demands on a table that breaks two of them: each finds the rule at fault.
+constexpr bool ChecksFindTheRule() {
+  const RewriteRule faulty[] = {
+      {"CG_", nullptr},
+      {"};", "\n};"},
+      {"", "CG_"},
+      {nullptr, nullptr},
+  };
+  return FirstBreaking(faulty, StaysInLine) == 1 && FirstBreaking(faulty, HasPattern) == 2 &&
+         FirstBreaking(faulty, FitsAStage) == kNoRule;
+}
+static_assert(ChecksFindTheRule(), "the checks of the rule table miss a faulty rule");
 
 }  // namespace
 
@@ -33,11 +91,16 @@
     Stage& stage = stages_[stageCount_++];
     stage.pattern = rule->pattern;
     stage.patternLength = static_cast<std::int32_t>(std::strlen(rule->pattern));
-    assert(static_cast<std::size_t>(stage.patternLength) <= kMaxPatternLength);
+    assert(FitsAStage(*rule));
     stage.replacement = rule->replacement != nullptr ? rule->replacement : "";
     stage.replacementLength = static_cast<std::int32_t>(std::strlen(stage.replacement));
   }
   outputEnd_ = FindLineEnd(output_, outputLength_, 0);
+  if (FirstBreaking(rules, StaysInLine) != kNoRule) {
+    // The output's lines may not be the input's: a column could come from another line, so the
+    // map does without the input and every column is unknown.
+    input_ = nullptr;
+  }
   if (input_ != nullptr) {
     inputEnd_ = FindLineEnd(input_, inputLength_, 0);
   }
@@ -75,6 +138,7 @@
     outputLine_ = SkipLineEnd(output_, outputLength_, outputEnd_);
     outputEnd_ = FindLineEnd(output_, outputLength_, outputLine_);
     if (input_ != nullptr) {
+      // One line of each text: where there is an input, no rule touches a line end.
       inputLine_ = SkipLineEnd(input_, inputLength_, inputEnd_);
       inputEnd_ = FindLineEnd(input_, inputLength_, inputLine_);
     }
@@ -82,7 +146,7 @@
     StartLine();
   }
   *line = line_;
-  *column = 0;
+  *column = 0;  // unknown, and so it stays without an input or with rules that touch line ends
   if (input_ == nullptr) {
     return;
   }
